The plain v210 row loops move on by a whole group even when the last group is partial. The plane pointer then ends beyond the row, which C++ leaves undefined for a buffer of exactly the row's size. For the few widths just below the uint32_t limit, the pixel counter wraps and the loop carries on after the row is done. Both loops should stop exactly at the row's end, with the output bytes unchanged.

Both plain loops count pixels with a uint32_t x that rises by 6, and they move plane by 18 bytes after every group. This is right for a full group but wrong for a partial last one. In ExpandV210Row_C, copy_n already limits the store to the pixels that remain, so a caller may pass a plane buffer of exactly 3 * width bytes. The loop step then still adds 18 to plane. Forming a pointer further than one past the end of a buffer is undefined in C++, even when nothing is read through it. The partial case is common for these functions, because the vector forms hand them the remaining width - x pixels of a row.

The counter has the same cause. With a width of 8, x goes 0, 6, 12 and the loop stops, but plane has moved 36 bytes although the row ends at 24. With a width of 4294967295, x reaches 4294967292, which is still below the width. The next step wraps it to 2, so the loop carries on as if most of the row were still to do. No real picture is that wide, but the parameter type admits the value, and a reference loop should end for any width it accepts.

I want each step to depend on the pixels that the group really holds. If width itself counts the pixels that are left, each turn takes the smaller of width and 6, moves plane by 3 bytes for each of those pixels, and subtracts them from width. The subtraction cannot go below zero, so there is nothing to wrap. For a width of 8 the turns take 6 and 2 pixels, and plane ends at byte 24. For 4294967295 the last turn takes the 3 remaining pixels and the loop ends. Making x a uint64_t would cure the wrap but leave the pointer step as it is. Splitting off a separate tail would cure both, but it would repeat the group's field layout in each function.

The v210 side keeps its step of 16 bytes, because a started group is always a whole 16 bytes there. Packing also keeps reading plane up to index 15 in a partial group. The header documents that the last group takes the plane bytes after the row's end, and the vector forms must give the same bytes, so I leave this alone. Only the pointer's movement after such a group changes. The signatures stay as they are, since width is already passed by value.

A test should pin down that the bytes are the same as today for widths from 1 to 12, which cover each partial size after zero and one full group, as well as the full groups themselves. For expansion, the plane buffer should be exactly 3 * width bytes. The widths near the limit need a plane of roughly 12 GiB, so I would rely on the simple countdown there instead of a test.

@@ -28,7 +28,10 @@
 }  // namespace
 
 void ExpandV210Row_C(const uint8_t* src, uint8_t* plane, uint32_t width) {
-  for (uint32_t x = 0; x < width; x += 6, src += 16, plane += 18) {
+  // `width` counts the pixels left. A partial last group moves `plane` by its
+  // own pixels only, so that the pointer ends at the row's end.
+  while (width > 0) {
+    const uint32_t pixels = std::min(width, 6u);
     const uint32_t w0 = Word(src), w1 = Word(src + 4), w2 = Word(src + 8), w3 = Word(src + 12);
     const uint8_t group[18] = {
         High8(w0, 12), High8(w0, 2),  High8(w0, 22),  // pixel 0
@@ -38,17 +41,26 @@
         High8(w3, 2),  High8(w2, 22), High8(w3, 12),  // pixel 4
         High8(w3, 22), High8(w2, 22), High8(w3, 12),  // pixel 5
     };
-    std::copy_n(group, 3 * std::min(width - x, 6u), plane);
+    std::copy_n(group, 3 * pixels, plane);
+    src += 16;
+    plane += 3 * pixels;
+    width -= pixels;
   }
 }
 
 void PackV210Row_C(const uint8_t* plane, uint8_t* dst, uint32_t width) {
-  for (uint32_t x = 0; x < width; x += 6, plane += 18, dst += 16) {
+  // `width` counts the pixels left, as in the expansion. A partial last group
+  // is still read and written whole; only the step of `plane` is shorter.
+  while (width > 0) {
+    const uint32_t pixels = std::min(width, 6u);
     // Plane pixel k has Y at 3k, Cb at 3k + 1, Cr at 3k + 2.
     PutWord(dst, Field(plane[1], 0) | Field(plane[0], 10) | Field(plane[2], 20));
     PutWord(dst + 4, Field(plane[3], 0) | Field(plane[7], 10) | Field(plane[6], 20));
     PutWord(dst + 8, Field(plane[8], 0) | Field(plane[9], 10) | Field(plane[13], 20));
     PutWord(dst + 12, Field(plane[12], 0) | Field(plane[14], 10) | Field(plane[15], 20));
+    plane += 3 * pixels;
+    dst += 16;
+    width -= pixels;
   }
 }
 
